The checks of exact beat and tick positions and of the beat steps around a meter change use 4/4 followed by 3/4. A beat is 120 ticks long on both sides of that change, so code that applied the beat length of the wrong meter there could still pass. Please cover a song whose beat unit itself changes, such as 4/4 followed by 7/8: conversions in both directions, beats that run past the measure, beat and measure steps, giving either meter a new beat unit, and removing the later change. The program's behaviour stays as it is.

The tests around a meter change lean on the FourFourThenThreeFour fixture. That change alters the measure length, from 480 ticks to 360, but it leaves the beat at 120 ticks, because both meters count quarter notes. The closing checks of the conversion test show the same limit: they ask for NumeratorAt on both sides of tick 1920 and for TicksPerMeasureAt(5000), but they do not ask how long a beat is on either side.

This matters because the beat length belongs to the entry in force. meter.h describes it as a derived value kept in each MeterEntry, split over two bytes. A conversion or a navigation step has to pick the right entry and then use that entry's beat length. If it picked the right start but took the beat length from the first entry, a 3/4 change could not reveal the mistake, since both values are 120.

A concrete input shows the difference. With 3/4 starting at tick 1920, tick 2100 lies 180 ticks past the change, which is one beat and 60 ticks, so it reads 5:02:060. The first entry's beat length gives the same answer as the second entry's. Now let 7/8 start at measure 3, which is tick 960. Tick 1100 lies 140 ticks past the change. With the correct 60 ticks per beat that is two beats and 20 ticks, or 3:03:020, while the wrong length of 120 gives 3:02:020. The second meter therefore exposes the error at once.

I want a second fixture rather than a different meter in the existing one. The 3/4 song has its own worked values, and its checks should stay as they are. The new fixture, FourFourThenSevenEight, derives from TimeTest in the same way and inserts 7/8 at measure 3. It does not need to clear sent or status_refreshes, because the tests I have in mind observe positions and map contents, not commands or status refreshes.

7/8 suits this purpose better than 4/8. A 7/8 measure has 420 ticks, which is not a multiple of 120, so a calculation on the 120-tick grid drifts away from the correct one within a single measure. The numbers also stay small enough to check by hand: the measures after the change start at 960, 1380 and 1800.

For the conversions I reuse MbtCase and convert each row back as the 3/4 test does. A round trip by itself would be too weak, because two directions that share the same wrong beat length could still agree with each other. The literal values prevent that. The rows sit at the edges: 959 is the last tick of 4/4 at 2:04:119, 1019 is the last tick of the first eighth, 1379 is 3:07:059, and 1810 lies in the third 7/8 measure. After the rows, TicksPerBeatAt and DenominatorLog2At are read at 959 and at 960, which pins the first tick where the new beat unit applies.

Beats that run past their measure need a check of their own. MusicalToTick accepts them, and the file's stated rule is that the overflow is plain addition in the length of the measure named. When both meters share a beat length, that rule cannot be told apart from one that counts the extra beats in the later meter. With 7/8 behind 4/4 the two differ: beat 6 of measure 2 is 480 + 5 * 120 = 1080, while counting the last beat in eighths would give 1020. I pin 1080, together with the two plain cases where the spill lands exactly on a measure start.

The navigation steps are where a user would probably feel such a mistake first. Going back a beat from 960 has to land on 840, a quarter earlier, while going back from 1380 has to land on 1320, an eighth earlier. Going forward, NextBeat from 900 must stop at the change at 960, and from 960 it must move by 60 to 1020. I also include MeasureEnd inside the first 7/8 measure and MeasureStartBack at the change, because these two steps depend on the 420 ticks after the change and the 480 before it. StepCase already carries a name for the failure message, so the table needs no new type.

Edits to the map deserve the same treatment. If the first meter becomes 4/8, its measures shrink to 240 ticks and the 7/8 entry must move to tick 480. The position 3:03:020 then becomes tick 620, which is 480 plus the same 140 ticks as before. If the second entry then becomes 7/16, its start must stay at 480, while its beat drops to 30 ticks and its measure to 210. Together these check that a new beat unit reaches the later starts as well as the entry's own lengths.

Removing the later change is the reverse case. The checks of refused deletions cover index 0 of a one-entry map and index 5, so I add a permitted deletion of entry 1. Afterwards 4/4 applies to the rest of the song, and tick 1100 must read 3:02:020. That is exactly the value a wrong beat length would have given while the 7/8 entry was still present, which makes the two tests a useful pair. The list of internal errors must stay empty, since this deletion is allowed.

I leave the metronome out of this. A change from 4/4 to 4/8 would alter the clock value but not the beat count, and whether one command or two should follow is not something I can settle from the header. An expectation there would be a guess, and it belongs to a separate question anyway.

All the expected values follow from the header's definitions: 480 ticks per whole note, beats and measures counted from 1, and ticks from 0. The tests call functions that meter.h already declares, so no other file is affected. The one value that rests on a comment and not on a check with unequal beats is the 1080 for the spilled beat, so that is the first one I would look at if a test disagreed.

@@ -30,6 +30,16 @@
   }
 };
 
+// 4/4 with a change to 7/8 at measure 3 (tick 960, 420 ticks per measure). Here the beat changes
+// its length too, from 120 ticks to 60, which the change to 3/4 does not do.
+class FourFourThenSevenEight : public TimeTest {
+ protected:
+  void SetUp() override {
+    TimeTest::SetUp();
+    ASSERT_TRUE(InsertMeterChange(3, 7, 3));
+  }
+};
+
 // Measures and beats count from 1, ticks within a beat from 0.
 struct MbtCase {
   uint32_t tick;
@@ -60,6 +70,27 @@
   EXPECT_EQ(TicksPerMeasureAt(5000), 360u);
 }
 
+// Tick 1100 is 140 past the change at 960: two beats of 60 and 20 ticks more, so 3:03:020. Beats of
+// 120 would give 3:02:020.
+TEST_F(FourFourThenSevenEight, ConversionsUseTheBeatLengthInForce) {
+  const MbtCase cases[] = {
+      {959, 2, 4, 119}, {960, 3, 1, 0},   {1019, 3, 1, 59}, {1020, 3, 2, 0},
+      {1100, 3, 3, 20}, {1379, 3, 7, 59}, {1380, 4, 1, 0},  {1810, 5, 1, 10},
+  };
+  for (const MbtCase& c : cases) {
+    SCOPED_TRACE(c.tick);
+    MusicalTime m = TickToMusical(c.tick);
+    EXPECT_EQ(m.measure, c.measure);
+    EXPECT_EQ(m.beat, c.beat);
+    EXPECT_EQ(m.tick, c.tick_in_beat);
+    EXPECT_EQ(MusicalToTick(c.measure, c.beat, c.tick_in_beat), c.tick);
+  }
+  EXPECT_EQ(TicksPerBeatAt(959), 120u);
+  EXPECT_EQ(TicksPerBeatAt(960), 60u);
+  EXPECT_EQ(DenominatorLog2At(959), 2);
+  EXPECT_EQ(DenominatorLog2At(960), 3);
+}
+
 // The measure is padded with blanks to five places, the beat with zeros to two and the tick to
 // three; with two colons that makes twelve.
 TEST_F(FourFourThenThreeFour, FormatTimeIsTwelveCharacters) {
@@ -74,6 +105,13 @@
   EXPECT_EQ(MusicalToTick(5, 4, 0), 2280u);    // beat 4 of a 3/4 measure
   EXPECT_EQ(MusicalToTick(1, 1, 500), 500u);
   EXPECT_EQ(MusicalToTick(0, 0, 0), 0u);       // measure 0 and beat 0 count as 1
+}
+
+TEST_F(FourFourThenSevenEight, SpilledBeatsKeepTheLengthOfTheMeasureNamed) {
+  EXPECT_EQ(MusicalToTick(3, 8, 0), 1380u);  // beat 8 of a 7/8 measure
+  EXPECT_EQ(MusicalToTick(2, 5, 0), 960u);   // beat 5 of the last 4/4 measure
+  // 480 + 5 * 120 = 1080, which is 3:03:000: the beat past the change still counts 120 ticks.
+  EXPECT_EQ(MusicalToTick(2, 6, 0), 1080u);
 }
 
 using Step = uint32_t (*)(uint32_t);
@@ -110,6 +148,23 @@
   for (const StepCase& c : cases) EXPECT_EQ(c.step(c.in), c.out) << c.name;
 }
 
+// Steps before 960 go by beats of 120 ticks, steps after it by beats of 60.
+TEST_F(FourFourThenSevenEight, NavigationStepsFollowTheBeatLength) {
+  const StepCase cases[] = {
+      {"PreviousBeat at 3:01:000", PreviousBeat, 960, 840},      // 2:04:000 of 4/4
+      {"PreviousBeat at 3:02:000", PreviousBeat, 1020, 960},
+      {"PreviousBeat inside a beat", PreviousBeat, 1100, 1080},
+      {"PreviousBeat at 4:01:000", PreviousBeat, 1380, 1320},    // 3:07:000 of 7/8
+      {"NextBeat up to the change", NextBeat, 900, 960},
+      {"NextBeat at the change", NextBeat, 960, 1020},
+      {"NextBeat inside a beat", NextBeat, 1100, 1140},
+      {"NextBeat spills into the next measure", NextBeat, 1370, 1380},
+      {"MeasureEnd", MeasureEnd, 1100, 1379},
+      {"MeasureStartBack at the change", MeasureStartBack, 960, 480},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(c.step(c.in), c.out) << c.name;
+}
+
 struct ParseCase {
   const char* text;
   uint16_t measure, beat, tick;
@@ -253,6 +308,18 @@
             status_refreshes.end());
 }
 
+TEST_F(FourFourThenSevenEight, ANewBeatUnitChangesLengthsAndLaterStarts) {
+  // 4/8 has 240 ticks per measure, so measure 3 moves from 960 to 480.
+  ASSERT_TRUE(SetMeterAt(0, 4, 3, false));
+  EXPECT_EQ(MeterEntries()[1].start, 2 * 240u);
+  EXPECT_EQ(MusicalToTick(3, 3, 20), 620u);
+  // 7/16 halves the beat of the second entry, whose own start must stay.
+  ASSERT_TRUE(SetMeterAt(480, 7, 4, false));
+  EXPECT_EQ(MeterEntries()[1].start, 480u);
+  EXPECT_EQ(TicksPerBeatAt(480), 30u);
+  EXPECT_EQ(TicksPerMeasureAt(480), 210u);
+}
+
 // The map must always have an entry at measure 1, tick 0, so the 3/4 entry moves there from
 // measure 5.
 TEST_F(MeterTest, DeletingEntryZeroPromotesTheNextMeter) {
@@ -262,6 +329,18 @@
   EXPECT_EQ(MeterEntries()[0].measure, 1);
   EXPECT_EQ(MeterEntries()[0].start, 0u);
   EXPECT_EQ(NumeratorAt(0), 3);
+  EXPECT_TRUE(internal_errors.empty());
+}
+
+// Without the 7/8 entry the 4/4 before it runs on, so tick 1100 becomes 3:02:020.
+TEST_F(FourFourThenSevenEight, DeletingTheChangeRestoresTheEarlierBeat) {
+  ASSERT_TRUE(DeleteMeterEntry(1));
+  EXPECT_EQ(meter_map.count, 1);
+  EXPECT_EQ(TicksPerBeatAt(960), 120u);
+  MusicalTime m = TickToMusical(1100);
+  EXPECT_EQ(m.measure, 3);
+  EXPECT_EQ(m.beat, 2);
+  EXPECT_EQ(m.tick, 20);
   EXPECT_TRUE(internal_errors.empty());
 }
 
